When media_codec finds no codec for a mid, it returns an empty result without saying why. A missing media line, a line without numeric formats, a missing rtpmap and an unreadable clock rate all look alike. Log the cause together with the mid, so that a failed lookup can be diagnosed. Results stay as they are.

media_codec has four ways to end without a codec, and all of them give std::nullopt. The condition at the top of the loop skips a line both when its mid differs and when its formats are empty. A line with the right mid whose first format has no rtpmap falls through to the final return. A clock rate that std::stoi rejects returns from the catch block. The forwarder calls this with a publisher's seat offer and a track's mid, so an empty result probably means that a track cannot be forwarded, and nothing tells which part of the offer is at fault.

I write the message inside media_codec, because only this function knows which step failed. Returning the reason to the caller would change the declared signature, and one fixed message at the end would still merge the different causes. Instead, a reason starts as "no media line with this mid" and is replaced once a matching line gets further. This means splitting the combined condition, but both halves still continue, so the lookup itself does not change. The message goes to std::clog, which needs only the iostream header.

Take mid "0" on a line whose first format is 111 and whose rtpmap reads "111 opus". The rate is then an empty string, std::stoi throws, and the caller gets std::nullopt in silence. With the change the caller gets the same result, and the log says: No codec for mid "0": unreadable clock rate in rtpmap "111 opus". If the offer has no line with mid "5", the log says: No codec for mid "5": no media line with this mid.

If several lines carry the same mid and none yields a codec, the reason describes the last of them that the loop reaches, which is good enough for a malformed offer. A successful lookup logs nothing, even if an earlier line with that mid had set a reason. A test should redirect the buffer of std::clog and pin down one message for each of the four causes, along with the empty result. It should also check that a valid rtpmap leaves the buffer empty.

@@ -7,6 +7,7 @@
 #include "calls/webrtc/sdp_media.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace velaro::relay::webrtc {
@@ -60,8 +61,19 @@
 }  // namespace
 
 std::optional<MediaCodec> media_codec(const std::string& sdp, const std::string& mid) {
+  // The caller gets the same empty result for every cause, so the log names the one at hand.
+  const auto no_codec = [&mid](const std::string& reason) {
+    std::clog << "No codec for mid \"" + mid + "\": " + reason + "\n";
+    return std::nullopt;
+  };
+  std::string reason = "no media line with this mid";
   for (const MediaLine& line : media_lines(sdp)) {
-    if (line.mid != mid || line.formats.empty()) continue;
+    if (line.mid != mid) continue;
+    if (line.formats.empty()) {
+      reason = "its media line lists no numeric format";
+      continue;
+    }
+    reason = "no rtpmap for payload type " + std::to_string(line.formats.front());
     // The trailing space keeps payload 9 from matching "96 VP8/90000".
     const std::string prefix = std::to_string(line.formats.front()) + " ";
     for (const std::string& rtpmap : line.rtpmaps) {
@@ -77,14 +89,14 @@
       try {
         codec.clock_rate = std::stoi(rate);
       } catch (const std::exception&) {
-        return std::nullopt;
+        return no_codec("unreadable clock rate in rtpmap \"" + rtpmap + "\"");
       }
       // SDP encoding names are case-insensitive, so they are brought to one spelling.
       for (char& letter : codec.encoding) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
       return codec;
     }
   }
-  return std::nullopt;
+  return no_codec(reason);
 }
 
 std::set<int> payload_types(const std::string& sdp) {
